While the pet plays sounds, a desktop volume mixer has only SDL's generic stream label to show for them, so overlapping sounds look alike there. Each sound's stream should carry the name of its sound file, without folder or extension, wherever SDL and the sound server support stream names. A sound must still play when the installed SDL offers no way to set one.

The player opens one device per sound with sdl_.openAudioDevice(nullptr, 0, &wanted, &obtained, 0). Neither that call nor the SDL functions bound in load() give SDL any name for the stream. SDL therefore falls back to its generic label, and a mixer cannot tell one sound from another. The sounds are meant to overlap, each on a stream of its own, so several identical entries can stand side by side.

SDL_OpenAudioDevice has no parameter for a stream name. Its first argument selects an output device, so passing the sound's name there would ask for a device that does not exist. SDL takes the stream name from a hint, SDL_AUDIO_DEVICE_STREAM_NAME, which its PulseAudio and PipeWire backends probably read while they open the device. I write the hint as a string rather than use the header's macro, because older SDL2 headers lack the macro, and an SDL library that does not know the hint simply takes no notice of it.

A hint is one value for the whole process, while several player threads can be opening devices. If it were set outside deviceLock_, another thread could overwrite it before this thread's device opens, and a stream would carry the wrong label. The block that opens the device already holds deviceLock_, so I set the hint there, directly before openAudioDevice.

The binding needs some care. The four present functions are joined with &&, so a single missing symbol makes load() return false. A label is not worth losing the sound for, so SDL_SetHint is bound separately and its result is ignored; when setHint stays null, the naming step does nothing. That means the null check on sdl has to come before the first bind instead of being part of the return expression. The other four functions stay mandatory. SDL_SetHint also gives way to an environment variable of the same name, so a user who has set one keeps their own label.

For the path "sounds/yawn.wav", the present code opens the device with no name set; the new code sets "yawn" first. For "bark.loud.wav" only the last extension goes, which gives "bark.loud". A path without a slash works too, because rfind returns npos and npos + 1 wraps to 0. A file called ".wav" keeps its whole name, since removing the extension would leave an empty label. A test with a substitute SDL library should pin down that the hint holds the right name at the moment the device opens, also when several sounds start together, and that a library without SDL_SetHint still gets its device opened. File names on Linux need not be valid UTF-8, so it still has to be checked that the sound servers tolerate such a label.

@@ -64,12 +64,27 @@
 
   bool load() {
     void* sdl = dlopen(soname, RTLD_NOW | RTLD_LOCAL);  // kept loaded for the process's life
-    return sdl != nullptr && bind(sdl, "SDL_InitSubSystem", initSubSystem) &&
+    if (sdl == nullptr) return false;
+    // Only names the streams: a library without it plays the sounds all the same.
+    bind(sdl, "SDL_SetHint", setHint);
+    return bind(sdl, "SDL_InitSubSystem", initSubSystem) &&
            bind(sdl, "SDL_OpenAudioDevice", openAudioDevice) &&
            bind(sdl, "SDL_PauseAudioDevice", pauseAudioDevice) &&
            bind(sdl, "SDL_CloseAudioDevice", closeAudioDevice);
   }
 
+  // Names the stream of the next device opened after the sound's file, without its folder
+  // and extension, for the volume mixers that list streams. The hint is spelt out because
+  // older SDL headers have no macro for it; an SDL that does not know it ignores it.
+  void nameNextStream(const std::string& path) {
+    if (setHint == nullptr) return;
+    std::string name = path.substr(path.rfind('/') + 1);  // all of it if there is no slash
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0) name.resize(dot);
+    setHint("SDL_AUDIO_DEVICE_STREAM_NAME", name.c_str());
+  }
+
+  decltype(&SDL_SetHint) setHint = nullptr;  // may stay null after load()
   decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
   decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
   decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
@@ -164,6 +179,9 @@
     {
       // Opening and closing devices from several threads at once is not SDL's to promise.
       std::lock_guard<std::mutex> hold(deviceLock_);
+      // The name is one setting for the whole process: under the same lock, it is still
+      // this sound's when the device opens.
+      sdl_.nameNextStream(path);
       device = sdl_.openAudioDevice(nullptr, 0, &wanted, &obtained, 0);  // SDL converts
     }
     if (device == 0) return;
